The spelling tests only ever work on a paragraph with one misspelt word, "thta". They therefore say nothing about how the Spelling command (800) and Show next misspelling (845) behave once more than one word is wrong, and going from one word to the next is the main point of both. Please cover a sentence with two different misspellings. The dialog should ask about both in text order and correct both. Stopping at the first word should leave the sentence as it was, and a repeated 845 should take the caret on to the second word.

The fixture writes one fixed sentence into the document, `par.AppendText(u"He said thta it")`, and both existing tests work on that sentence. The dialog test scripts one answer, expects one entry in `spellingRequests` and reads the corrected text. The idle test sends 845 once and expects the caret at offset 12. Each of them ends at the first misspelling, because the paragraph holds no second one.

That leaves the more interesting half of both commands unchecked. If the dialog check gave up after its first replacement, the existing test would still pass: one request and "He said that it" is all it asks for. If a repeated 845 put the caret back behind "thta" every time, nothing would fail either. A user with two typos would run into either fault at once, so the tests should cover that case.

What blocks such tests is that the text is a literal inside `SetUp`. I want the text to be chosen before `SetUp` runs, so the fixture takes it in a constructor. The default constructor keeps "He said thta it" for the existing tests, and a small derived fixture passes a longer sentence. `SetUp` then appends `text_` between the same two tags as today.

The obvious alternative is to let a test swap the document for another one after `SetUp`. I decide against it, because `InstallDocumentSpelling` has run by then. The second document would be built while the spelling hooks are already installed and the first document is still the active one, which is a different order from the one the existing tests use. With the constructor, both sentences go through exactly the same steps, and a test body needs no setup of its own.

The second sentence is "He said thta it saw teh cat". It starts like the first one, so "thta" still takes offsets 8 to 11 and the caret position behind it is still 12. "teh" takes offsets 20 to 22, so the position behind it is 23. I use two different misspellings rather than "thta" twice, because the recorded request then shows by its word which place the dialog has reached. Both corrections, "that" and "the", are as long as the words they replace, which keeps the length of the sentence at 27.

That length matters for reading the text back. The dialog test cuts the paragraph's text at a literal 15, which is right for the short sentence only. For a paragraph reading "He said that it saw teh cat", with the second word still wrong, `substr(0, 15)` gives "He said that it" and hides the mistake. Cutting at `text_.size()` gives all 27 characters of the long sentence, including "teh", and still gives 15 for the short one. So the existing expectation compares the same characters as before. I put this into a helper, `Sentence`, since three tests need it.

The idle loop is needed more than once as well, so it becomes `PlayIdleSteps`, with the same limit of 1000 turns and the same order of `RunPendingSpellcheck` followed by `RunSpellScanStep`. At present the loop ends silently whether it reached a word or ran out of turns, and only the caret check afterwards tells the two apart. The helper returns true when a word was reached and false when the turns ran out. The existing test can then state this outcome directly, in addition to its check for offset 12.

For the dialog I want two cases. In the first, the script holds two replacements, and the test expects exactly two requests, "thta" and then "teh", and the sentence "He said that it saw the cat". In the second, the script is empty. The scripted interface stops the check once its answers run out, so I expect a single request for "thta" and the original sentence unchanged. This also shows that the check does not go on to "teh" after a stop.

For 845, the test sends the command twice. The first round ends at offset 12 and the second at 23. Each round takes the pending request before playing the idle steps, as the existing test does, so that no request is left behind for a later test. `RunPendingSpellcheck` is documented to move the caret to the next misspelling, and a caret directly behind "thta" has to count as past that word, otherwise the command could never advance. The value 23 pins that down.

These cases rest on one assumption about the dictionary: that Hunspell's US English word list does not contain "teh". It is a classic misspelling, and I am confident that it is not listed. The remaining words, "saw" and "cat", are ordinary English and should raise no request. If one of them did, the exact count of two requests would reveal it.

The comment above the fixture has to change too, since it says that the document holds "thta" and describes one test for each command. It should say that the constructor takes the text and describe the two ways in which the tests run the commands. Nothing in the program itself has to change. The existing checks all stay, including the `EInternalError` expected while the dialog's form is not installed.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/text/Unicode.h"
@@ -23,13 +25,16 @@
 namespace qm {
 namespace {
 
-// Runs the two spelling commands on a one-paragraph document that holds the misspelt word "thta",
+// Runs the two spelling commands on a one-paragraph document, whose text the constructor takes,
 // with scripted answers in place of a user at the dialog. SetUp builds the chain the commands
 // depend on: a spellchecker folder with its settings, the manager that loads it, the document, and
-// the services that hand the document out. One test goes through the dialog and checks the
-// corrected text; the other leaves a request behind and plays the idle steps that carry it out.
+// the services that hand the document out. The tests either go through the dialog and check the
+// text it leaves, or leave a request behind and play the idle steps that carry it out.
 class SpellingCheckCommandTest : public testing::TWithTestServices, public ::testing::Test {
  protected:
+  SpellingCheckCommandTest() : SpellingCheckCommandTest(u"He said thta it") {}
+  explicit SpellingCheckCommandTest(std::u16string text) : text_(std::move(text)) {}
+
   void SetUp() override {
     if (!std::filesystem::exists("/usr/share/hunspell/en_US.dic"))
       GTEST_SKIP() << "needs hunspell-en-us";
@@ -44,7 +49,7 @@
     // The same language number as in the settings text, which ties this paragraph to the
     // dictionary listed there.
     par.AppendTag(kCharLanguage, 1033);
-    par.AppendText(u"He said thta it");
+    par.AppendText(text_);
     par.AppendTag(kTagSpecialChar, kSpecialParMark);
     document_->InitNewDocument();
     TSpellServices services = SpellServices();
@@ -64,9 +69,31 @@
     folder_.reset();
   }
 
+  // The sentence as it reads now; the cut leaves out whatever the paragraph's text holds behind
+  // it. The corrections in these tests are as long as the words they replace.
+  std::string Sentence() const {
+    return Utf16ToUtf8(std::u16string(document_->Par(0).GetText().View())).substr(0, text_.size());
+  }
+  // The idle steps: the scan starts, goes on, and the caret reaches a misspelt word. False when
+  // it reaches none within the turns.
+  bool PlayIdleSteps() {
+    for (int turn = 0; turn < 1000; ++turn) {
+      if (RunPendingSpellcheck()) return true;
+      RunSpellScanStep(*document_);
+    }
+    return false;
+  }
+
   testing::TScriptedUserInterfaceScope ui_;
   std::unique_ptr<testing::TSpellFolder> folder_;
   std::unique_ptr<TDoc> document_;
+  std::u16string text_;
+};
+
+// The same with two different misspellings, "thta" and "teh", and correct words between them.
+class SpellingCheckTwoMisspellingsTest : public SpellingCheckCommandTest {
+ protected:
+  SpellingCheckTwoMisspellingsTest() : SpellingCheckCommandTest(u"He said thta it saw teh cat") {}
 };
 
 TEST_F(SpellingCheckCommandTest, SpellingRunsTheDialogCheckOnceItsFormIsInstalled) {
@@ -78,10 +105,7 @@
   ExecuteToolsCommand(800, &doc);
   ASSERT_EQ(ui_->spellingRequests.size(), 1u);
   EXPECT_EQ(ui_->spellingRequests[0].word, u"thta");
-  // The first 15 characters are the sentence itself; the cut leaves out whatever the paragraph's
-  // text holds behind it.
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(doc.Par(0).GetText().View())).substr(0, 15),
-            "He said that it");
+  EXPECT_EQ(Sentence(), "He said that it");
 }
 
 TEST_F(SpellingCheckCommandTest, NextMisspellingIsCarriedOutAtTheNextIdleMoment) {
@@ -90,11 +114,40 @@
   // Taking the request also clears it, so the second call finds none.
   ASSERT_TRUE(TakePendingSpellcheckRequest());
   EXPECT_FALSE(TakePendingSpellcheckRequest());
-  // The idle step: the scan starts, goes on, and the caret reaches the word.
-  for (int turn = 0; turn < 1000 && !RunPendingSpellcheck(); ++turn) RunSpellScanStep(doc);
+  EXPECT_TRUE(PlayIdleSteps());
   // "He said " takes offsets 0 to 7 and "thta" 8 to 11, so 12 is just behind the misspelt word.
   EXPECT_EQ(doc.Caret.offset, 12);
 }
 
+TEST_F(SpellingCheckTwoMisspellingsTest, TheDialogAsksAboutBothInTextOrder) {
+  ToolWindows().spelling = RunSpellingCheck;
+  ui_->spellingAnswers = {{IUserInterface::kSpellingReplace, u"that"},
+                          {IUserInterface::kSpellingReplace, u"the"}};
+  ExecuteToolsCommand(800, document_.get());
+  ASSERT_EQ(ui_->spellingRequests.size(), 2u);
+  EXPECT_EQ(ui_->spellingRequests[0].word, u"thta");
+  EXPECT_EQ(ui_->spellingRequests[1].word, u"teh");
+  EXPECT_EQ(Sentence(), "He said that it saw the cat");
+}
+
+TEST_F(SpellingCheckTwoMisspellingsTest, StoppingAtTheFirstLeavesTheSentenceAsItWas) {
+  ToolWindows().spelling = RunSpellingCheck;
+  // Without a scripted answer the dialog stops the check.
+  ExecuteToolsCommand(800, document_.get());
+  ASSERT_EQ(ui_->spellingRequests.size(), 1u);
+  EXPECT_EQ(ui_->spellingRequests[0].word, u"thta");
+  EXPECT_EQ(Sentence(), "He said thta it saw teh cat");
+}
+
+TEST_F(SpellingCheckTwoMisspellingsTest, NextMisspellingGoesOnFromTheCaret) {
+  // Just behind "thta" (offsets 8 to 11), then just behind "teh" (20 to 22).
+  for (const int behindWord : {12, 23}) {
+    ExecuteToolsCommand(845, document_.get());
+    ASSERT_TRUE(TakePendingSpellcheckRequest());
+    ASSERT_TRUE(PlayIdleSteps());
+    EXPECT_EQ(document_->Caret.offset, behindWord);
+  }
+}
+
 }  // namespace
 }  // namespace qm
